SetCredentialIdentifier and SetCredentialAccessProfiles shuffle a credential's record when they replace something. The replaced identifier or access profile entry goes behind the others of its kind, so changing a card number on a credential that holds a card and a PIN leaves the PIN first. A client that reads the credential, updates one entry and reads it again sees a reordering it did not ask for. A replaced entry should keep the position of the one it replaces. Entries that are new to the credential should still be added after the existing ones, and there should still be one entry per identifier type or access profile in the request.

Both Set operations work on a copy of the credential's record and express "replace" as two separate steps. They first call removeKeyed, which erases the children that have the same name and the same key, and then they call push_back with the new element. Once removeKeyed has returned, the position of the old element is lost. The new one can only land at the end of rec.kids, whether it replaces something or is really new.

The sort in commit probably does not repair this. According to its comment, P::sortChildren puts the children back in the kind's order, which is an order of element names. Two CredentialIdentifier children have the same name, so the sort has no reason to move the replaced one back to where it was. The client's view therefore depends on the order that the handler leaves within one name.

Take a credential whose identifiers are a pt:Card followed by a pt:PIN, and a SetCredentialIdentifier request that carries a new pt:Card. Today removeKeyed leaves only the PIN, push_back adds the card behind it, and the order becomes PIN, card. With the replacement done in place, the card's slot receives the new element, the PIN is not touched, and the order stays card, PIN.

The access profiles show the effect more strongly, because one request can carry several entries. Suppose the record holds entries for A, B and C, and the request sends B and then A. Today the first round gives A, C, B and the second gives C, B, A, so the one entry that the client did not mention has moved to the front. When each entry is replaced where it stands, the result is A, B, C with the new contents of A and B.

I want one helper that both Set handlers call, since they have the same fault and differ only in where the key is read. putKeyed looks for the first child with the key, assigns the new element to it, and appends only when there is no such child. The alternative is to let removeKeyed report the index of the first removed child and have the callers insert there. That would complicate its return value, whose count deleteCredentialIdentifier uses to detect that no such identifier exists, and it would leave the same insertion code in two handlers.

The test for "same name and same key" currently sits in the lambda inside removeKeyed. Both helpers have to agree on it exactly, including the case of an empty sub, where the field is read on the child itself, and the case of a child that lacks sub, which does not match. I therefore move that test into a small predicate, hasKey, and let removeKeyed and putKeyed both use it. What removeKeyed erases and the count it returns do not change.

One property of the present code is easy to lose here. removeKeyed erases every matching child, so even a record that somehow holds two identifiers of one type ends up with a single one after a Set. I cannot tell from these handlers whether such a record can be created, because that is probably decided in checkRefs. So putKeyed overwrites the first match and then erases any further matches behind it. The element type and key in the request still have exactly one entry afterwards.

A request that names the same access profile twice also needs a thought. The entries are applied in order, so the second one finds the first in the record and overwrites it, and the later entry wins as it does now. Only the position differs: it is the slot that the first of the two entries took or already had. The handlers still change a copy and finish with commit, so a request that checkRefs refuses still leaves c->rec as it was.

The result relies on sortChildren keeping the relative order of children with equal names. The comment in listChildren's neighbourhood of this program suggests that records are kept grouped by name, but stability is worth checking in its implementation. If it turned out not to be stable, the present order would be unpredictable as well, and the fix would belong there in addition. I also reword the comment in commit, so that it speaks of the children that are new to the record and no longer of everything that a Set stores.

A test should set a pt:Card on a credential that holds a card and then a PIN, and expect the reply of GetCredentialIdentifiers to list the new card first and the PIN second. Setting a type that the credential lacks should put it last. For access profiles, a test should replace the first of two entries and check both the order and the new content, and then add a third profile and find it at the end. A request with the same profile twice should leave one entry, with the later content.

@@ -39,34 +39,55 @@
     return c;
 }
 
-// The children of a record with that name whose `field` child (in
-// `sub`, when given) has the text `key`, removed; how many were.
+// Whether a child of a record has that name and its `field` child (in
+// `sub`, when given) has the text `key`.
+bool hasKey(const El &c, const QString &name, const QString &sub, const QString &field,
+            const QString &key)
+{
+    if (c.name != name) return false;
+    // With an empty `sub`, the field is read on the child itself (access profiles:
+    // AccessProfileToken); otherwise it is read inside `sub` (identifiers: Type/Name). A child
+    // that lacks `sub` does not match.
+    const El *holder = sub.isEmpty() ? &c : P::childEl(c, sub);
+    return holder && P::childText(*holder, field) == key;
+}
+
+// The children of a record that hasKey() matches, removed; how many were.
 int removeKeyed(El &rec, const QString &name, const QString &sub, const QString &field,
                 const QString &key)
 {
     // The count before the erase minus the count after is the number removed;
     // deleteCredentialIdentifier treats zero as "no such identifier".
     int before = int(rec.kids.size());
-    rec.kids.erase(std::remove_if(rec.kids.begin(), rec.kids.end(),
-                                  [&](const El &c) {
-                                      if (c.name != name) return false;
-                                      // With an empty `sub`, the field is read on the child itself
-                                      // (access profiles: AccessProfileToken); otherwise it is
-                                      // read inside `sub` (identifiers: Type/Name). A child that
-                                      // lacks `sub` is kept.
-                                      const El *holder = sub.isEmpty() ? &c : P::childEl(c, sub);
-                                      return holder && P::childText(*holder, field) == key;
-                                  }),
-                   rec.kids.end());
+    rec.kids.erase(
+        std::remove_if(rec.kids.begin(), rec.kids.end(),
+                       [&](const El &c) { return hasKey(c, name, sub, field, key); }),
+        rec.kids.end());
     // For example, a record with a pt:Card and a pt:PIN identifier and the key pt:PIN returns 1
     // and keeps only the card.
     return before - int(rec.kids.size());
 }
 
+// Puts `item` in the place of the child with its name and key, or at the
+// end when the record has none.
+void putKeyed(El &rec, const El &item, const QString &sub, const QString &field,
+              const QString &key)
+{
+    auto same = [&](const El &c) { return hasKey(c, item.name, sub, field, key); };
+    auto at = std::find_if(rec.kids.begin(), rec.kids.end(), same);
+    if (at == rec.kids.end()) {
+        rec.kids.push_back(item);
+        return;
+    }
+    *at = item;
+    // Any further child with the same key goes, so the key stays unique in the record.
+    rec.kids.erase(std::remove_if(at + 1, rec.kids.end(), same), rec.kids.end());
+}
+
 // Takes a changed credential record over when it is valid.
 bool commit(Camera &cam, SoapCall &call, PacsItem *c, El &rec)
 {
-    // Children added by push_back sit at the end. Sorting puts them back in the kind's order and
+    // Children new to the record sit at the end. Sorting puts them in the kind's order and
     // drops children the kind does not list, so the stored record looks like any other.
     P::sortChildren(rec, PK_CREDENTIAL);
     // `rec` is a copy of the stored record, so on a refusal c->rec is untouched and the fault set
@@ -172,11 +193,10 @@
     if (!type || childText(id, QStringLiteral("Value")).isEmpty())
         return badArg(cam, call, QString(), QStringLiteral("an identifier needs Type and Value"));
     El rec = c->rec;
-    // Removes the identifier whose Type/Name matches. Setting a new pt:Card on a credential that
-    // holds a card and a PIN replaces the card and keeps the PIN.
-    removeKeyed(rec, id.name, QStringLiteral("Type"), QStringLiteral("Name"),
-                childText(*type, QStringLiteral("Name")));
-    rec.kids.push_back(id);
+    // The identifier whose Type/Name matches is replaced where it stands. Setting a new pt:Card on
+    // a credential that holds a card and a PIN keeps the PIN, and the card stays first.
+    putKeyed(rec, id, QStringLiteral("Type"), QStringLiteral("Name"),
+             childText(*type, QStringLiteral("Name")));
     return commit(cam, call, c, rec);
 }
 
@@ -208,7 +228,8 @@
     return c && listChildren(call, c, QStringLiteral("CredentialAccessProfile"));
 }
 
-// Each access profile replaces the entry of the same profile, or is added.
+// Each access profile takes the place of the entry of the same profile, or
+// is added after the others.
 bool PacsService::setCredentialAccessProfiles(Camera &cam, SoapCall &call)
 {
     PacsItem *c = credentialOf(cam, call, "CredentialToken");
@@ -222,9 +243,8 @@
     // from the same request.
     for (const XNode *n : in) {
         El cap = toEl(*n);
-        removeKeyed(rec, cap.name, QString(), QStringLiteral("AccessProfileToken"),
-                    childText(cap, QStringLiteral("AccessProfileToken")));
-        rec.kids.push_back(cap);
+        putKeyed(rec, cap, QString(), QStringLiteral("AccessProfileToken"),
+                 childText(cap, QStringLiteral("AccessProfileToken")));
     }
     // checkRefs refuses unknown profiles and more than four entries, in which case none of this
     // request's changes are kept.
